To show a view several key steps away, the frames tool needs the same key typed once per press on the command line, although spin steps already take a count. Let a key argument carry a count after a colon, as in Shift+ArrowUp:12, and mention it in the usage text. The + key should accept a count too, so +:3 must press it rather than pass as a spin argument.

Each argument that reaches the end of the loop in main is either a spin count or a key. `+200` runs `idle()` 200 times, but a key argument goes to `press` once, so a view twelve steps away needs the same name twelve times in a row. That is tedious to write, and it is easy to be off by one without noticing.

I want the count inside the key's own argument, because order matters among keys and a separate option would have to say which key it belongs to. A colon suits this better than an `x`, which would collide with the WIDTHxHEIGHT form when the key is a digit, or a `*`, which a shell may expand. The colon is itself a character someone may want to press, so I split at the last one and only when a positive number and nothing else follows it. Then `::3` is three presses of the colon key, while `:` alone, `x:0` and `x:3a` still go to `press` whole. The last two should be refused as unknown names, with the full argument quoted in the message.

The plus key needs care. Today the spin branch takes any argument that starts with `+` and has a second character, so `+:3` reaches `std::atoi(":3")`, which is 0, and the tool silently does nothing with it. Making that branch also require that the second character is not a colon sends `+:3` to the key path, where it becomes three presses of `+`. A side effect is that malformed arguments such as `+:` and `+:abc`, which pass today as zero spin steps, now reach `press` and should be refused. I think that is right, since neither names a number of steps. `+200` and a lone `+` take the same branches as before.

With `Shift+ArrowUp:12`, the present code hands the whole string to `press`, which probably finds no such key, so the tool prints `frames: no key is named 'Shift+ArrowUp:12'` and returns 2. With the new helper the name becomes `Shift+ArrowUp`, and `press` is called 12 times with it. The helper repeats `press` instead of scaling one step, so the viewer goes through the same state changes as if the key had been listed 12 times. That also holds for toggles: the viewer's Enter switches between filled faces and outlines, so `Enter:2` ends where it began. The helper stops at the first refusal, so an unknown name with a large count fails at once.

The name must be cut off before the colon, and `press` takes a C string, so I copy it into a `std::string` and leave `argv` intact for the error message. That needs the `<string>` header. A test should check that `x:3` writes the same picture as `x x x`, that `+:3` matches `+ + +`, and that `x:0` is refused with status 2. The usage comment and the usage message both have to show the new form.

@@ -2,13 +2,15 @@
 // given, at the size given, and writes it as a binary PPM: the README's screenshot, the icons, and
 // the desktop's pictures that the page's are held against. Keys are named as the browser names
 // them, modifiers first: x, Enter, Shift+ArrowUp, Ctrl+Alt+PageDown.
-// Usage: frames OUT.ppm [WIDTHxHEIGHT] [+SPIN_STEPS] [KEY...]
+// A key's name may end in a colon and a count, to press it that many times: Shift+ArrowUp:12.
+// Usage: frames OUT.ppm [WIDTHxHEIGHT] [+SPIN_STEPS] [KEY[:TIMES]...]
 #include <GL/freeglut.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <vexo/manipulator.h>
@@ -72,11 +74,27 @@
     return special || key;
 }
 
+// Presses the key of a KEY or KEY:TIMES argument, once or that many times; false when `press`
+// refuses the name. The last colon counts, so that "::3" is the colon key three times; without a
+// positive count after it, the whole argument is the name.
+bool pressTimes(const char* arg) {
+    const char* colon = std::strrchr(arg, ':');
+    int times = 0;
+    char end = 0;
+    if (!colon || colon == arg || std::sscanf(colon, ":%d%c", &times, &end) != 1 || times <= 0)
+        return press(arg);
+    const std::string name(arg, colon);
+    for (; times > 0; --times)
+        if (!press(name.c_str())) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frames OUT.ppm [WIDTHxHEIGHT] [+SPIN_STEPS] [KEY...]\n");
+        std::fprintf(stderr,
+                     "usage: frames OUT.ppm [WIDTHxHEIGHT] [+SPIN_STEPS] [KEY[:TIMES]...]\n");
         return 2;
     }
     int glutArgc = 1;
@@ -90,9 +108,10 @@
             width = w, height = h;
             continue;
         }
-        if (argv[i][0] == '+' && argv[i][1]) {
+        // A lone + is the key of that name, and so is the + of +:TIMES.
+        if (argv[i][0] == '+' && argv[i][1] && argv[i][1] != ':') {
             for (int steps = std::atoi(argv[i] + 1); steps > 0; --steps) idle();
-        } else if (!press(argv[i])) {
+        } else if (!pressTimes(argv[i])) {
             std::fprintf(stderr, "frames: no key is named '%s'\n", argv[i]);
             return 2;
         }
